On a desktop with several monitors, the game window opens centred on the first display, and its automatic scale is chosen for that display, even when the user starts the client from another one. The window should open on the display where the mouse pointer is, with its automatic scale chosen for that display, so that the game appears where the user is working. If the pointer is on no known display, the first one is still used.

`OpenWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL takes that to mean centred on display 0. `DisplayIndex` makes the same assumption: while `window_` is null it returns 0. `EffectiveScale` runs before the window exists, so the automatic scale is probably measured against display 0 too. The position and the size therefore agree with each other, but neither considers which monitor the user is on.

The pointer is the best hint available at start-up, because there is no window yet to ask. I want one answer to serve both purposes, so `DisplayIndex` should return the pointer's display while there is no window, and `OpenWindow` should centre on `DisplayIndex()`. Changing only the position would put a window sized for one monitor on another. A new field in `DisplayOptions` would need a caller to fill it in, and the caller has no better information than SDL does. SDL 2.24 has a direct lookup from a point to a display, but this code still has a branch for versions before 2.0.18, so I prefer a short loop over `SDL_GetDisplayBounds`, using calls that have existed since 2.0.4.

Take a 1920x1080 display at the origin, a 2560x1440 display whose left edge is at x = 1920, a 640x480 game area, scale 0 and no panels or window borders. With the pointer at (3000, 500), the present lines use display 0, where `AutomaticScale` gives 2, so a 1280x960 window opens on the first monitor. The new lines find display 1, where the factor is 3, so a 1920x1440 window opens there. With the pointer at (500, 500), both versions choose display 0 and the result is the same.

`SDL_PointInRect` excludes the right and bottom edges, so x = 1920 belongs to the second display and adjacent monitors do not both match. A display whose bounds cannot be read is skipped. If none matches, or the display count is an error value, the result is 0, as today. A driver that cannot report the pointer probably leaves it at (0, 0), which usually falls on the first display. Some window systems, Wayland among them, place windows themselves, so there the position may be ignored. The pointer is read once for the scale and again for the position. It could in theory cross to another monitor in between, but that interval is too short to justify storing the index. Once the window exists, `DisplayIndex` still asks SDL where it is, with the same fallback to 0 on failure, so later calls follow the window rather than the pointer.

A test under a video driver with a single display should confirm that the display still opens through `MakeSdlDisplay` with its requested game area. The choice between monitors needs a real multi-monitor desktop, so I would check that by hand, with the pointer on each monitor in turn and both with automatic and with fixed scale.

@@ -71,6 +71,20 @@
   int bits = int(SDL_BITSPERPIXEL(mode.format));
   info.bitsPerPixel = bits > 0 ? bits : unknownFormatBits;
   return info;
+}
+
+// The display under the mouse pointer, where the user most likely started the client;
+// the first one when the pointer lies on none of them.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(index, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return index;
+  }
+  return 0;
 }
 
 class SdlDisplay final : public Display {
@@ -143,10 +157,11 @@
 
 bool SdlDisplay::OpenWindow(const DisplayOptions& options, std::string* error) {
   int scale = EffectiveScale();
+  // On the same display that the automatic scale was chosen for.
+  int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayIndex()));
   uint32_t flags = SDL_WINDOW_SHOWN | (options.resizable ? SDL_WINDOW_RESIZABLE : 0);
-  window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                 SDL_WINDOWPOS_CENTERED, minWidth_ * scale, minHeight_ * scale,
-                                 flags));
+  window_.reset(SDL_CreateWindow(options.title.c_str(), centred, centred, minWidth_ * scale,
+                                 minHeight_ * scale, flags));
   if (!window_) {
     if (error) *error = SDL_GetError();
     return false;
@@ -170,8 +185,10 @@
   return true;
 }
 
+// The display the window is on; before there is a window, the one it is to open on.
 int SdlDisplay::DisplayIndex() const {
-  int index = window_ ? SDL_GetWindowDisplayIndex(window_.get()) : 0;
+  if (!window_) return DisplayUnderPointer();
+  int index = SDL_GetWindowDisplayIndex(window_.get());
   return index < 0 ? 0 : index;
 }
 
